The house room test for a selected piece checks too little of the furniture after each step. After the turn it ignores the row, after the move to a free spot it looks at the column alone, and after the take-back it looks at the number of pieces and the first one's type. A bed left in the wrong row, or a lamp or chair disturbed along the way, would go unnoticed. After each of these steps, and after the refused move, the test should check the type, cell and rotation of every piece, and a failure should name the step.

The test turns a bed, tries to move it onto the lamp, moves it to a free cell and finally takes it back. The room holds three pieces at that point, but the checks after each step read only fragments of `house->furniture`. After the turn they read `x` and `rotation` of index 0. After the refused move they read `x` and `y` of index 0, and after the successful move they read `x` alone. After the take-back they read the size and the type of index 0. The comments beside these checks promise more: one says that the bed slides to (21, 21), another that the later pieces move down one index.

The move to a free spot shows the gap best. The test taps cell (10, 10) while the bed stands at (21, 21). If the room stored the new column but kept the old row, the bed would end at (10, 21). The present line `EXPECT_EQ(house->furniture[0].x, 10)` accepts that, and the selection check after it does not look at the position. With the whole list compared, the expected `y` of 10 meets 21, and the failure reads "moved, piece 0".

The take-back has a similar hole. The right result is the lamp at (2, 0) followed by the chair at (0, 0). If a faulty shift left the lamp in the list twice, the size would still be 2 and index 0 would still be a lamp, so both present checks would pass. The new comparison expects a chair at index 1 and fails there on the type, as well as on `x`.

I want one way of stating what stands in the house, instead of more single-field lines after each step. The check after loading a save already has the right form: it compares the sizes and then the type, `x`, `y` and `rotation` of each index. I move that loop into a static helper of `HouseRoomTest`, `expectPieces`, which takes the house object, the expected list and a short name for the step. It takes the object as a parameter because the save test compares `loaded`, which it looks up anew and which need not be the object behind the fixture's `house` pointer.

Comparing the texts from `HouseFurniture::serialize` would be shorter, and gtest would print them well. However, that text is the piece's save form, so the check after a load would then probably lean on the same code that it is meant to test. Comparing the fields directly keeps the expectation independent of the text form. An equality operator on `HouseFurniture` would be neat too, but it belongs to the type's own header, and one mismatch would then not say which field is wrong.

A failed size comparison inside the helper needs some thought. `ASSERT_EQ` there returns from the helper only, so the indexed comparisons are skipped safely but the calling test goes on. That is acceptable at these places, because the checks that index `house->furniture` right after the size check give way to the helper call. In the save test the comparison is the last thing done, and the `ASSERT_NE(loaded, nullptr)` before it still guards the dereference.

The failure message needs the step's name, since gtest reports the line inside the helper and four of the calls come from the same test. Each call therefore passes a word or two, such as "turned" or "move refused", and the index of the piece follows it. The save test passes "loaded" and keeps its remark that the order of the pieces has to survive.

The expected lists follow from what the test already states. The turn gives rotation 1 at (21, 21), and the refused move leaves the bed where it was. I expect the successful move to change only the cell, so the rotation stays 1, and the lamp and the chair keep their cells throughout. The program itself needs no change for this; the test merely pins down the full outcome of each step.

@@ -347,6 +347,18 @@
         for (auto const& b : look().sidebar)
             if (b.type == static_cast<int>(type)) return tapButton(b);
         ADD_FAILURE() << "no sidebar button for " << static_cast<int>(type);
+    }
+    // Compares every piece in the house with the expected list, by index and in all fields, so a
+    // step that disturbs a piece it is not about shows too. `when` names the step in a failure.
+    static void expectPieces(game::WorldObject const& home, std::vector<HouseFurniture> const& expected,
+                             char const* when) {
+        ASSERT_EQ(home.furniture.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(home.furniture[i].type, expected[i].type) << when << ", piece " << i;
+            EXPECT_EQ(home.furniture[i].x, expected[i].x) << when << ", piece " << i;
+            EXPECT_EQ(home.furniture[i].y, expected[i].y) << when << ", piece " << i;
+            EXPECT_EQ(home.furniture[i].rotation, expected[i].rotation) << when << ", piece " << i;
+        }
     }
     std::vector<int> sidebarTypes() {
         std::vector<int> t;
@@ -553,8 +565,11 @@
     // Turned 3 x 2 it slides left to (21, 21).
     tapButton(l.rotate);
     EXPECT_EQ(sounds(), std::vector<std::string>{"craft_done"});
-    EXPECT_EQ(house->furniture[0].x, 21);
-    EXPECT_EQ(house->furniture[0].rotation, 1);
+    expectPieces(*house,
+                 {{ItemType::FURNITURE_BED, 21, 21, 1},
+                  {ItemType::FURNITURE_LAMP, 2, 0, 0},
+                  {ItemType::FURNITURE_CHAIR, 0, 0, 0}},
+                 "turned");
     EXPECT_EQ(look().selectedPiece, 0) << "still selected";
 
     // Moving onto the lamp is refused: back in place, nothing selected.
@@ -570,15 +585,22 @@
     EXPECT_EQ(banners(), (Banners{{"Hier geht das nicht!", kInfo}}));
     EXPECT_EQ(look().movingPiece, -1);
     EXPECT_EQ(look().selectedPiece, -1);
-    EXPECT_EQ(house->furniture[0].x, 21);
-    EXPECT_EQ(house->furniture[0].y, 21);
+    expectPieces(*house,
+                 {{ItemType::FURNITURE_BED, 21, 21, 1},
+                  {ItemType::FURNITURE_LAMP, 2, 0, 0},
+                  {ItemType::FURNITURE_CHAIR, 0, 0, 0}},
+                 "move refused");
 
     // Moving to a free spot keeps it selected there.
     tapCell(21, 21);
     draw();
     tapButton(look().move);
     tapCell(10, 10);
-    EXPECT_EQ(house->furniture[0].x, 10);
+    expectPieces(*house,
+                 {{ItemType::FURNITURE_BED, 10, 10, 1},
+                  {ItemType::FURNITURE_LAMP, 2, 0, 0},
+                  {ItemType::FURNITURE_CHAIR, 0, 0, 0}},
+                 "moved");
     EXPECT_EQ(look().selectedPiece, 0);
 
     // Taken back: the later pieces move down one index.
@@ -586,8 +608,7 @@
     sounds();
     tapButton(look().takeBack);
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui_close"});
-    ASSERT_EQ(house->furniture.size(), 2u);
-    EXPECT_EQ(house->furniture[0].type, ItemType::FURNITURE_LAMP);
+    expectPieces(*house, {{ItemType::FURNITURE_LAMP, 2, 0, 0}, {ItemType::FURNITURE_CHAIR, 0, 0, 0}}, "taken back");
     EXPECT_EQ(player().itemCount(ItemType::FURNITURE_BED), 1);
     EXPECT_EQ(banners(), (Banners{{std::string(game::itemInfo(ItemType::FURNITURE_BED).icon) + " " +
                                        game::itemName(ItemType::FURNITURE_BED) + " zurückgenommen",
@@ -729,14 +750,8 @@
     for (auto const& o : view.world->objects.all())
         if (o->type == game::ObjectType::HOUSE) loaded = o.get();
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->furniture.size(), furnished.size());
     // Compared index by index, so the order of the pieces has to survive the save too.
-    for (std::size_t i = 0; i < furnished.size(); ++i) {
-        EXPECT_EQ(loaded->furniture[i].type, furnished[i].type) << i;
-        EXPECT_EQ(loaded->furniture[i].x, furnished[i].x) << i;
-        EXPECT_EQ(loaded->furniture[i].y, furnished[i].y) << i;
-        EXPECT_EQ(loaded->furniture[i].rotation, furnished[i].rotation) << i;
-    }
+    expectPieces(*loaded, furnished, "loaded");
 }
 
 TEST_F(HouseRoomTest, AFailedSaveSaysSoAndTheRoomStillCloses) {
